When a folder dialog runs with BIF_VALIDATE and the operator's entry is rejected, the chooser asks again at the folder it opened at before. Someone who mistypes the last part of a long path has to walk the whole way back. Under the default rejection handling, the next round should open at the nearest existing folder above the rejected entry. If only the file-system root is left, or the entry is not an absolute path, the chooser should stay where it was. A derived dialog with its own rejection handling must keep control of where the browser opens.

With BIF_VALIDATE set, a choice that is not a folder goes to the rejection handler, and a non-zero answer starts another round. The default handler only beeps and returns 1. It does not even name its parameter, so the rejected text is thrown away at the one point where it would be useful.

The folder that a round opens at is browser.selection. The BFFM_INITIALIZED notification goes out once before the loop so that HandleBrowserReady can set it, and the present comment says that every round opens at that folder. The default rejection handling does nothing to change it. The operator therefore returns to the starting point after a typo, however close the entry was to a real folder.

Suppose the dialog starts at /srv/music, the folder /srv/music/albums exists, and the operator enters /srv/music/albums/1998/live, where 1998 does not exist. At present the handler beeps, returns 1, and the second round opens at /srv/music again. With the new code the handler tests the entry, then /srv/music/albums/1998, then /srv/music/albums. The last one is a folder, so it becomes the selection and the second round opens there.

I want this in HandleValidationFailure and not in the DoModal loop. The handler already receives the rejected text, and SetBrowserSelection is the existing way for a handler to steer the browser while a notification is being handled. If DoModal moved the selection itself, it would also do so for derived classes whose handlers have their own idea of what a rejection means. In the default handler, an override that does not call the base keeps its present behaviour, and one that does call it can still set another selection afterwards.

The path walk itself needs no dialog state, so it fits as a free function in the anonymous namespace beside kMaxBrowseRounds. That also means the class declaration stays as it is. The function takes the entry as a QString and returns either a folder or an empty string, where empty means that there is nothing better to offer than the current selection.

The root needs a decision. Nearly any absolute path ends at an existing root if I climb far enough, so a plain nearest-folder rule would turn /nosuch/place into /. That is a worse place to continue from than /srv/music. I therefore treat a root as no result, and the second round for that entry opens at /srv/music, exactly as it does now. The cost is that an entry such as D:/missing on Windows does not move the browser to D:/. I accept that, because a bare root says little about where the operator was heading.

A relative entry is the other case without a useful answer. Resolving it would use the working directory of the process, which has nothing to do with the place the operator was browsing. The function returns an empty string for anything QDir::isAbsolutePath refuses, and that includes an empty entry. A chooser normally returns absolute paths, so this case probably arises mostly when the callback is called directly.

I clean the path with QDir::cleanPath before climbing, so that a trailing slash or a .. segment does not end up in the folder that the chooser is given. The climb uses QFileInfo::path, and it stops with an empty result when the parent is not shorter than the path it came from. This gives a clear end to the loop even for a drive that is not present, where the root itself is not a folder and its parent is itself again.

A regular file needs no separate treatment. If the operator enters /srv/music/albums/cover.png and that file exists, it is not a folder, so the first step up gives /srv/music/albums and the next round opens there. If the text happens to name an existing folder, for instance because it was created in the meantime, the loop does not run at all and that folder is used.

Null text deserves a check, because BrowseCallbackProc is a public static function and takes the text as an integer parameter. The handler ignores its argument today, so a null is harmless, and it has to stay harmless once the handler reads it. The beep still comes first and the return value is still 1, so the decision to ask again does not depend on whether a folder was found. The caller in the conversion dialog compares DoModal with IDOK, and that comparison is not affected.

Two comments become wrong or incomplete. The one above the BFFM_INITIALIZED call says that every round opens at the folder set there, which will hold only until a rejection handler moves it. The one about the handler's return value should say that the handler may also choose where the next round opens. The overview at the top of the source should describe the default behaviour as well, since it already explains what the FolderBrowser carries between rounds.

A test should install a folder handler that records the directory it receives, answer first with a missing path below a temporary folder, and expect the second call to receive that temporary folder. A second case should use an entry whose only existing ancestor is the root and expect the initial folder again, and a relative entry should give the same result. A third should override the rejection handler without calling the base and check that the selection does not move. It is also worth sending a null text through BrowseCallbackProc and expecting 1 with the selection unchanged.

@@ -3,13 +3,16 @@
  * a browser notification that BrowseCallbackProc hands to the virtual handlers. The ready
  * notification comes before the first round, a rejected entry comes for a choice that is not a
  * folder, and a selection change comes for an accepted one. A local FolderBrowser carries the
- * folder each round opens at and the status line. m_browser points at it only while a notification
- * is handled, so the Set* calls act only from inside a handler.
+ * folder each round opens at and the status line. The default handler for a rejected entry moves
+ * that folder to the nearest existing one above the entry, so the operator goes on from there
+ * instead of starting over. m_browser points at the FolderBrowser only while a notification is
+ * handled, so the Set* calls act only from inside a handler.
  */
 #include "convert/folderdialog.h"
 
 #include <QApplication>
 #include <QByteArray>
+#include <QDir>
 #include <QFileInfo>
 #include <cstring>
 
@@ -21,6 +24,34 @@
 // A rejected entry whose handler keeps the browser open asks again; a handler that keeps
 // rejecting ends the run as cancelled after this many rounds rather than never.
 constexpr int kMaxBrowseRounds = 16;
+
+// The folder to go on from after `entry` was rejected: the entry itself if it is a folder by now,
+// otherwise the nearest existing folder above it. Empty when there is no useful one, and the
+// browser should then stay where it is.
+QString NearestExistingFolder(const QString& entry) {
+    // Without a trailing slash or ".." segments, so the result is a plain folder path.
+    const QString cleaned = QDir::cleanPath(entry);
+    // A relative entry would be looked up in the working directory, which has nothing to do with
+    // the folder being browsed.
+    if (!QDir::isAbsolutePath(cleaned)) {
+        return QString();
+    }
+    QString folder = cleaned;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // A root is its own parent; one that is not a folder belongs to a missing drive.
+        if (above.size() >= folder.size()) {
+            return QString();
+        }
+        folder = above;
+    }
+    // Nearly every path leads up to a root, so reaching one says nothing about where the operator
+    // was heading.
+    if (QDir(folder).isRoot()) {
+        return QString();
+    }
+    return folder;
+}
 
 }  // namespace
 
@@ -47,7 +78,8 @@
     FolderBrowser browser;
     const auto self = reinterpret_cast<intptr_t>(this);
     // Sent before the first round, so HandleBrowserReady can set browser.selection, the folder
-    // every round opens at.
+    // the first round opens at. Later rounds open there too, unless the handler for a rejected
+    // entry has moved the selection.
     BrowseCallbackProc(&browser, BFFM_INITIALIZED, 0, self);
 
     for (int round = 0; round < kMaxBrowseRounds; ++round) {
@@ -64,7 +96,8 @@
             if ((m_flags & BIF_VALIDATE) == 0) {
                 return -1;
             }
-            // A handler returning 0 cancels the run; any other value starts another round.
+            // A handler returning 0 cancels the run; any other value starts another round. The
+            // handler may call SetBrowserSelection to choose the folder that round opens at.
             if (BrowseCallbackProc(&browser, BFFM_VALIDATEFAILEDA, text, self) == 0) {
                 return uiseam::IDCANCEL;
             }
@@ -128,8 +161,16 @@
     }
 }
 
-int CFolderDialog::HandleValidationFailure(const char*) {
+int CFolderDialog::HandleValidationFailure(const char* text) {
     QApplication::beep();
+    if (text != nullptr) {
+        const QString folder = NearestExistingFolder(QString::fromUtf8(text));
+        // With no useful folder above the entry, the next round opens where this one did.
+        if (!folder.isEmpty()) {
+            SetBrowserSelection(folder.toUtf8().constData());
+        }
+    }
+    // The browser stays open whether or not the selection moved.
     return 1;
 }
 
